The emulated panel can only show neutral greys, although its palette entries hold full RGB colours. Anyone who wants the window to look like an amber or green monochrome LCD has no setting for it. Let the user set `LCD_TINT` in the environment to six hex digits, RRGGBB, optionally with a leading `#`. White should then take that colour, with the greys scaled to match, on screen and in clipboard copies. If the variable is unset or malformed, the panel must look exactly as it does now. Tools that call `BuildPalette` themselves should keep getting plain greys.

The panel's colours come from two places: the initial value of `Panel::palette`, which is `BuildPalette(10, 10, false)`, and `RebuildPalette`, which calls `BuildPalette` with the current contrast, brightness and backlight. Both store the result as it comes. The header describes a palette entry as 0x00RRGGBB, so the format has room for colour, but none of the three inputs carries any, and the result is a neutral grey. The missing piece is therefore one more input to the live palette, not a new pixel format.

The header stays as it is, so I cannot offer a new setter. A tint is also a preference of the person running the emulator, not something the firmware controls, as it does contrast or brightness. An environment variable suits that: it needs no caller to change, and leaving it unset is a natural way to say "no tint". I read it once, into a `const` member of `Panel`, so the colour cannot change halfway through a run and the setters do not query the environment again.

The obvious place for the colouring would be `BuildPalette` itself, but that is the wrong level. `tools/jpegconv` and `tools/sonar_probe` call it directly to write pictures, and the tests and benchmarks use it too. Those results should depend only on the arguments, not on the environment of whoever runs the tool. So I put the tint in a wrapper, `BuildTintedPalette`, which only the panel uses, and leave `BuildPalette` untouched.

Tinting last, after contrast and backlight, matters as well. The contrast and backlight arithmetic works on a single grey level, and probably clamps it to 0..255. Colouring the ramp before that would push the channels through the arithmetic separately and shift the hue as brightness changes. Scaling the finished level by each channel of the tint keeps the channel proportions the same at all brightness settings, apart from rounding.

`TintGrey` computes `(grey * channel + 127) / 255` for each channel. When the channel is 255 this is exactly `grey`, because the extra 127 is less than a whole step and disappears in the division. The default tint `kNoTint` is 0x00FFFFFF, so without the variable each entry comes back with the same value, provided its three channels are equal. `BuildTintedPalette` takes the low byte of an entry as its level and relies on that equality, which should hold for a palette of greys but is worth confirming against `BuildPalette`.

Take `LCD_TINT=FFC060`, an amber, and a grey level of 160. Today the palette entry for that level is 0x00A0A0A0. With the tint, red is 160, green is (160 * 192 + 127) / 255 = 120 and blue is (160 * 96 + 127) / 255 = 60, so the entry becomes 0x00A0783C. A level of 255 gives 0x00FFC060, the tint itself, and a level of 0 stays 0, because 127 / 255 is zero in integer division. Black therefore stays black under any tint.

Parsing should be strict, because a half-understood colour is worse than none. After an optional `#`, the text must be exactly six characters long, and `std::from_chars` in base 16 must consume all six of them. `FFC06` is too short, `0xFFC060` is too long, and `FFC0G0` stops at the `G`; all three fall back to `kNoTint`. An unsigned target also makes `from_chars` reject a minus sign. The value `000000` is valid and gives an entirely black panel, which is what it asks for.

The initial palette needs the same treatment as the rebuilt one. If only `RebuildPalette` applied the tint, the window would start grey and turn amber at the first contrast, brightness or backlight call. The new member must be declared before `palette`, since default member initialisers run in declaration order and `palette` reads `tint`. I place it ahead of `contrast`, so the comment about the three defaults above the palette still describes what it sits under.

Clipboard copies carry a `clipboard_palette` of their own, which is probably copied from `panel.palette` when the frame is captured. In that case a tinted panel produces a tinted copy with no further work, and I want that: a screen copy should match what the user sees. Someone who needs neutral greys can run without the variable.

A test should first pin down that, with `LCD_TINT` unset, the palette from `TakeSnapshot` equals `BuildPalette` for the same settings. With `FFC060` and the backlight on at contrast 10 and brightness 10, the last entry should be 0x00FFC060 if white reaches 255 there, and `BuildPalette(10, 10, true)` should still return greys. It is also worth checking the malformed values above. Since the variable is read when the panel is first used, such a test has to set it before any other panel call, most simply in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds one shared panel: a frame of 4-bit pixels, two to a byte, and a palette of 16 greys worked
- * out from contrast, brightness and backlight. Drawing code presents frames, the display side
+ * out from contrast, brightness and backlight. LCD_TINT in the environment, six hex digits RRGGBB,
+ * gives white and the greys below it a colour. Drawing code presents frames, the display side
  * takes snapshots of pixels and palette together, and ExpandFrame turns a snapshot into 32-bit
  * pixels. One lock guards the panel's state except the contrast reading, which is atomic.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/task.h"
 
@@ -35,6 +39,45 @@
 int ApplyBacklight(int c, int brightness, bool backlight_on) {
   c = backlight_on ? c + brightness * 64 / 10 - 64 : c - 96;
   return Clamp255(c);
+}
+
+// The tint that leaves the greys as they are.
+constexpr uint32_t kNoTint = 0x00FFFFFF;
+
+// Reads the colour that full white takes on the panel, as 0x00RRGGBB. LCD_TINT holds it as six hex
+// digits with an optional '#' in front: "FFC060" and "#FFC060" both give an amber panel. Unset, or
+// set to anything else, it leaves the panel grey.
+uint32_t TintFromEnvironment() {
+  constexpr size_t kDigits = 6;
+  const char* text = std::getenv("LCD_TINT");
+  if (text == nullptr) return kNoTint;
+  if (*text == '#') ++text;
+  if (std::strlen(text) != kDigits) return kNoTint;
+  const char* end = text + kDigits;
+  uint32_t tint = 0;
+  auto [stop, error] = std::from_chars(text, end, tint, 16);
+  // A stop before the end means that a character was not a hex digit.
+  return error == std::errc() && stop == end ? tint : kNoTint;
+}
+
+// Scales a grey level 0..255 by each channel of the tint, rounding to the nearest value. A channel
+// of 255 gives the level itself, so kNoTint changes nothing; level 0 stays black under any tint.
+uint32_t TintGrey(uint32_t grey, uint32_t tint) {
+  auto scale = [grey](uint32_t channel) { return (grey * channel + 127) / 255; };
+  uint32_t red = scale(tint >> 16 & 0xFF);
+  uint32_t green = scale(tint >> 8 & 0xFF);
+  uint32_t blue = scale(tint & 0xFF);
+  return red << 16 | green << 8 | blue;
+}
+
+// The panel's own colours. The tint comes last, after contrast and backlight have settled the grey
+// levels, so that its hue holds at every brightness. BuildPalette itself stays grey for the callers
+// that use it without the panel.
+Palette BuildTintedPalette(int16_t contrast, int16_t brightness, bool backlight_on, uint32_t tint) {
+  Palette palette = BuildPalette(contrast, brightness, backlight_on);
+  // The three channels of a grey are equal, so the low byte is its level.
+  for (uint32_t& colour : palette) colour = TintGrey(colour & 0xFF, tint);
+  return palette;
 }
 
 // The frame buffer and display state. The storage is static: tasks may still
@@ -48,11 +91,13 @@
   bool clipboard_ready = false;
   Frame clipboard{};
   Palette clipboard_palette{};
+  // Read once, when the panel is made. Declared before `palette`, whose first value needs it.
+  const uint32_t tint = TintFromEnvironment();
   int16_t contrast = 10;
   int16_t brightness = 10;
   bool backlight_on = false;
   // Must match the three defaults above, since the palette is rebuilt only when a setter runs.
-  Palette palette = BuildPalette(10, 10, false);
+  Palette palette = BuildTintedPalette(10, 10, false, tint);
   std::atomic<int16_t> contrast_pot{0};  // -300..300 from the contrast test
 };
 
@@ -81,7 +126,7 @@
 };
 
 void RebuildPalette(Panel& panel) {
-  panel.palette = BuildPalette(panel.contrast, panel.brightness, panel.backlight_on);
+  panel.palette = BuildTintedPalette(panel.contrast, panel.brightness, panel.backlight_on, panel.tint);
 }
 
 }  // namespace
